`tessaly openings` accepts an outline that cannot be an opening. A line of three points whose last point repeats the first holds only two distinct points. The hole maker ignores it silently, yet the command still counts it, prints "cut 0 of 1 openings", writes the output and succeeds. That reads as if the opening had missed the panel.

An outline that the hole maker does not accept should be an error: status 1, with a message naming the outline file and the line, and no output written. Usable outlines that are merely not cut must be reported as today.

The problem sits in `AddOpenings`. It builds a `GArrayCollection` of points for each outline, calls `maker.AddHoleContour(&points, &direction)`, and afterwards adds `outlines.size()` to `count`. Nothing checks whether the maker took the outline. `AddHoleContour` is documented to ignore an outline with fewer than three distinct points, and it returns false in every case, so its return value says nothing. Whether an opening was stored shows only in `GetOpeningCount`, which this code never asks.

The file's text can pass the reader and still be useless to the maker. `ReadOutlines3D` most likely judges a line by how many numbers it has, since it turns the numbers into triples without comparing them. Take a file whose only line is `0 0 0 1 0 0 0 0 0`. It gives three points, the last equal to the first, so only two are distinct. Today the outline is handed over and ignored, `count` becomes 1, and `RunOpenings` prints "cut 0 of 1 openings". It then returns 0 if `WriteMesh` succeeds. The user cannot tell this apart from a valid window that missed the wall.

One way to fix it is to count distinct points in `ReadOutlines3D`. I decide against that, because the reader would need its own tolerance for equal points and its own treatment of the closing point, and both could drift from what the maker does. The maker already makes this decision, so I read `GetOpeningCount` before the call and compare it afterwards. An unchanged count means the outline was not stored. This also catches any other reason the maker has for ignoring an opening, without my having to repeat its rules.

A useful message has to name the line, and the current `Outline` is a bare vector of points that forgets where it came from. `NumberLine` carries the line number, so `Outline` becomes a small struct with `line` and `points`, which `ReadOutlines3D` fills. The line reported is then the line in the file, even when comments or blank lines come before it, and not the index of the opening. The form "PATH: line N: ..." matches the message the reader already builds for a malformed line.

The wording of the message needs some care. A repeated point is the usual cause, but the maker also ignores a direction it cannot make unit length. An extremely large direction might end up there, although I would have to check how the maker computes the length. The message therefore mentions both fewer than three distinct points and a direction out of range, so that it does not blame the outline for a bad direction.

With the check in place, the separate `count` has no purpose. It was a second tally that could disagree with the maker, and that is how the misleading total came about. I drop the parameter and print `maker.GetOpeningCount()` as the total. The maker keeps its stored openings through `MakeHoles`, because a second call is documented to look them up again. For files in which every outline is stored, the printed total is the same as before.

Failing at the first unusable outline also settles mixed files. Suppose line 1 is a good rectangle and line 2 is the degenerate outline above. Today the total is 2 and at most one opening is cut. With the check, `AddOpenings` returns false at line 2, and `RunOpenings` returns `kFailed` before `MakeHoles` and `WriteMesh` run, so no partial result is written. The heap points are still freed, because `points.clear(true)` runs before the comparison.

A test should pin down the nine-number line above: status 1, a message containing "line 1", and no output file. A second case should put a comment line first and expect "line 2". A rectangle given once with its closing point and once without it should still be accepted. A valid outline that misses the panel should still print "cut 0 of 1 openings" and succeed, because the maker stores that opening and skips it only when cutting.

@@ -21,7 +21,12 @@
 constexpr double kMinDirectionLength = 1e-12;
 
 using OutlinePoint = std::array<double, 3>;
-using Outline = std::vector<OutlinePoint>;
+
+// One opening of an outline file and the number of its line (from 1).
+struct Outline {
+    long line;
+    std::vector<OutlinePoint> points;
+};
 
 // One --outline file and the --direction that goes with it.
 struct OpeningSet {
@@ -34,7 +39,8 @@
 // closed (its last point may repeat the first or not). Blank lines and lines
 // whose first non-blank character is '#' are skipped. False with a message
 // for a file that cannot be read, a malformed line (named) or a file
-// without openings.
+// without openings. Repeated points are not looked for here: AddOpenings
+// reports the outlines that the hole maker does not take.
 bool ReadOutlines3D(const std::string& path, std::vector<Outline>& out, std::string& error)
 {
     out.clear();
@@ -47,9 +53,9 @@
             error = path + ": line " + std::to_string(l.line) + ": expected " + what;
             return false;
         }
-        Outline outline;
+        Outline outline{l.line, {}};
         for (std::size_t k = 0; k < l.numbers.size(); k += 3)
-            outline.push_back({l.numbers[k], l.numbers[k + 1], l.numbers[k + 2]});
+            outline.points.push_back({l.numbers[k], l.numbers[k + 1], l.numbers[k + 2]});
         out.push_back(std::move(outline));
     }
     if (out.empty()) {
@@ -83,7 +89,11 @@
 }
 
 // Hands every outline of the file to the hole maker with the direction.
-bool AddOpenings(G3HoleMaker& maker, const OpeningSet& set, int& count, std::string& error)
+// False with a message for a file that ReadOutlines3D refuses and for the
+// first outline that the maker does not store (its line is named). The maker
+// ignores such an outline silently and AddHoleContour always returns false,
+// so only its count of openings tells.
+bool AddOpenings(G3HoleMaker& maker, const OpeningSet& set, std::string& error)
 {
     std::vector<Outline> outlines;
     if (!ReadOutlines3D(set.path, outlines, error))
@@ -91,12 +101,17 @@
     G3Point direction(set.direction);
     for (const Outline& outline : outlines) {
         GArrayCollection points;
-        for (const OutlinePoint& p : outline)
+        for (const OutlinePoint& p : outline.points)
             points.add(new G3Point(p.data()));
+        const int stored = maker.GetOpeningCount();
         maker.AddHoleContour(&points, &direction);
         points.clear(true);
+        if (maker.GetOpeningCount() == stored) {
+            error = std::string(set.path) + ": line " + std::to_string(outline.line) +
+                    ": not usable as an opening: fewer than three distinct points, or a direction out of range";
+            return false;
+        }
     }
-    count += static_cast<int>(outlines.size());
     return true;
 }
 } // namespace
@@ -114,12 +129,11 @@
         return kFailed;
     surface->FormPlaneEquation();
     G3HoleMaker maker(surface.get());
-    int count = 0;
     for (const OpeningSet& set : sets)
-        if (!AddOpenings(maker, set, count, error))
+        if (!AddOpenings(maker, set, error))
             return kFailed;
     maker.MakeHoles();
-    std::printf("cut %d of %d openings\n", maker.GetCutCount(), count);
+    std::printf("cut %d of %d openings\n", maker.GetCutCount(), maker.GetOpeningCount());
     std::printf("facets %d, closed %s, volume %.17g\n", surface->GetFacetCount(), surface->GetClosed() ? "yes" : "no",
                 surface->GetVolume());
     return WriteMesh(argv[3], surface.get(), error) ? 0 : kFailed;
